When DocxPackage writes a package back to zip bytes, its error paths release libzip objects by hand. The archive is discarded separately at each failure point, and a source that was not accepted is freed explicitly. Reading a package already leaves this to scope exit, with a small type of its own. The manual cleanup repeats itself and is easy to forget when another failure check is added. Reading and writing should release archives and sources in the same automatic way, with the same results, error messages and bytes as today.

The read side and the write side treat the same libzip handle differently. fromBytes wraps its zip_t in a function-local Closer whose destructor calls zip_discard, so a throw after that point needs no cleanup code. toBytes holds a plain zip_t pointer and repeats a three-step sequence on two failure paths: build a DocxError named e, call zip_discard, throw e. The named local exists only because zip_strerror has to be read from the archive before the archive goes away.

That sequence is also slightly fragile. The call to failed builds an error message and so allocates memory. If that allocation throws, control leaves toBytes before zip_discard runs and the archive leaks. This is unlikely in practice, but it shows why the release belongs in a destructor. The more everyday cost is that a further check inside the loop would have to copy the same sequence correctly.

I move the idea of Closer next to ZipSource as a ZipArchive struct that both functions can use. Its destructor discards the archive if the pointer is still set. The null check is needed because toBytes, unlike fromBytes, finishes with zip_close, which frees the archive when it succeeds. After a successful zip_close I therefore set closer.archive to nullptr, the same convention by which ZipSource gives up a source. If zip_close fails, the archive stays open, the pointer stays set, and the destructor discards it.

The entry sources in the loop fit the existing ZipSource type. zip_file_add takes ownership only when it succeeds, so I hold each entry in a ZipSource and clear its pointer when index is at least 0. If zip_source_buffer returns null, index is -1 as before and the destructor has nothing to free. If zip_file_add succeeds but zip_set_file_compression then fails, the source already belongs to the archive, and clearing the pointer prevents a double free. I considered std::unique_ptr with custom deleters, but ZipSource already sets the pattern here, and a second ownership idiom for the same library would make the code harder to read.

Destruction order is what I have to get right. In toBytes, closer is declared after data and buffer, so it is destroyed first, while the strings that the entries point to and the extra reference from zip_source_keep still exist. The per-entry ZipSource lives inside the loop body, so a rejected source is freed before the archive is discarded, which is the present order too. The exception object is fully built before unwinding starts, so zip_strerror still reads from a live archive and the named local e is no longer needed.

Take a package with two parts where zip_file_add returns -1 for the second one. Today zip_source_free(entry) runs, e is built from zip_strerror(archive), zip_discard runs and e is thrown. With the new code, failed(zip_strerror(archive)) is built first, then unwinding frees the entry source and discards the archive. The caller catches the same error with the same text. If both parts are accepted, with indexes 0 and 1, both entry pointers are cleared, zip_close returns 0, closer.archive becomes nullptr, and the buffer is read back as it is now.

In fromBytes only the type of closer changes. It is still constructed right after the source pointer is handed over, and it still discards an archive opened read-only. The comment about freep 0 names Closer, so it has to name ZipArchive instead. The comment above zip_close should likewise say that closer does the discarding.

Tests should pin down unchanged behaviour. A round trip through toBytes and fromBytes with an XML part and a media part covers the success path, and under a leak checker it would also expose a double discard or a double free. For the failure path, a part added through setBytes under a name that is not valid UTF-8 is probably rejected by zip_file_add because of ZIP_FL_ENC_UTF_8, though that still has to be checked against the libzip version in use. Such a test should expect a DocxError and no leaked memory. The template generator returns the result of toBytes directly, so it needs no adjustment.

@@ -134,6 +134,17 @@
     }
 };
 
+// Discards the archive, which writes nothing, unless zip_close has already freed it; callers set
+// it to nullptr once zip_close has succeeded.
+struct ZipArchive {
+    zip_t *archive = nullptr;
+    ~ZipArchive()
+    {
+        if (archive)
+            zip_discard(archive);
+    }
+};
+
 } // namespace
 
 DocxPackage DocxPackage::fromBytes(const QByteArray &zip, const QString &label)
@@ -147,7 +158,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0 libzip neither copies nor frees the buffer, so `zip` must outlive the archive;
-    // the Closer discards the archive before this function returns.
+    // ZipArchive discards the archive before this function returns.
     ZipSource source{zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error)};
     zip_t *archive =
         source.source ? zip_open_from_source(source.source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
@@ -160,10 +171,7 @@
     zip_error_fini(&error);
     source.source = nullptr; // owned by the archive now
     // zip_discard closes without writing anything, as suits an archive opened read-only.
-    struct Closer {
-        zip_t *archive;
-        ~Closer() { zip_discard(archive); }
-    } closer{archive};
+    const ZipArchive closer{archive};
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count > MaxEntries)
         throw notADocx(label, QStringLiteral("mehr als %1 Einträge").arg(MaxEntries));
@@ -266,34 +274,30 @@
     }
     zip_error_fini(&error);
     zip_source_keep(buffer.source); // the archive releases its reference on close; the bytes are read after
+    ZipArchive closer{archive};
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         // With freep 0 the entry refers to data[i] without copying it; data lives until the end of
         // this function.
-        zip_source_t *entry = zip_source_buffer(archive, data[i].data(), data[i].size(), 0);
+        ZipSource entry{zip_source_buffer(archive, data[i].data(), data[i].size(), 0)};
         const zip_int64_t index =
-            entry ? zip_file_add(archive, m_order[i].c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
-        // A source that zip_file_add did not accept still belongs to the caller and is freed here.
-        if (index < 0 && entry)
-            zip_source_free(entry);
+            entry.source ? zip_file_add(archive, m_order[i].c_str(), entry.source, ZIP_FL_ENC_UTF_8) : -1;
+        // A source that zip_file_add did not accept still belongs to ZipSource, which frees it.
+        if (index >= 0)
+            entry.source = nullptr; // owned by the archive now
         // Any part whose name contains "media/" is stored without compression; all other parts are
         // deflated at DeflateLevel.
         const bool isMedia = m_order[i].find("media/") != std::string::npos;
         // Level 6 halves the time of level 9 for a few percent more bytes.
         if (index < 0 ||
             zip_set_file_compression(archive, zip_uint64_t(index), isMedia ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     DeflateLevel) != 0) {
-            const DocxError e = failed(zip_strerror(archive));
-            zip_discard(archive);
-            throw e;
-        }
+                                     DeflateLevel) != 0)
+            throw failed(zip_strerror(archive));
     }
     // zip_close is where the entries are actually read and compressed. On failure the archive
-    // stays open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const DocxError e = failed(zip_strerror(archive));
-        zip_discard(archive);
-        throw e;
-    }
+    // stays open and closer discards it.
+    if (zip_close(archive) != 0)
+        throw failed(zip_strerror(archive));
+    closer.archive = nullptr; // freed by zip_close
     zip_stat_t stat;
     QByteArray result;
     // After closing, the buffer is read back in one call: its size must be known, nonzero and fit
